The layout tests of the booking window walk through many window states in one long test and compare the collected findings only at its end. When a required check fails on the way, the findings already gathered are never reported and the later states are never examined. Unrelated groups of states should be tested independently, and findings should be reported for the state in which they arise. The same goes for the selection and settlement windows, and for adding versus changing a place. The tests should also confirm that the place panel is open when its layout is examined. Picture names and existing checks stay.

The fixture's Guarda waits, takes the picture, collects what test::AuditWindow and Coperture return, prefixes each finding with the state's name and hands the list back. The caller appends it to trovati, and one EXPECT_EQ on the last line of the test compares trovati with an empty QStringList. Until that last line runs, a finding exists only in a local variable.

That would be harmless if the last line were always reached, but it is not. LaFinestraDellaPrenotazioneInOgniStato contains four ASSERT checks after the first states have been audited: three on the row counts of the payment grids and one on the visibility of FrameCreaDoc. A failing ASSERT returns from the test function at once, so trovati is destroyed without being compared. The run then names the failed ASSERT and says nothing of the layout findings collected before it.

Take a concrete case. Suppose the audit of the state "nuova" finds one caption that does not fit, and later EmettiDocumento_Click does not open FrameCreaDoc. Under the present lines, trovati holds one entry starting with "nuova: ", ASSERT_TRUE fails, the function returns, and the only message is about the frame. Under the new lines the caption is reported when "nuova" is audited, and the closed frame is reported by a different test. Both facts come out of one run.

The second half of the problem is what is skipped. If GrigliaScontrino has 1 row where 2 are expected, the present test stops before "caricata", so the fiscal register state, both receipt panel states and "documento" are not looked at and leave no picture. With the new lines the wrong count is a failure, yet the window is still audited in each of those states, because the row counts become EXPECT checks inside a helper that opens the booking.

I therefore make two changes that support each other. Guarda does its own EXPECT_EQ and returns nothing, so a finding is reported on the spot. The long test is divided along the lines where one state does not need the previous one, so a stop in one group cannot hide another group.

I considered keeping the list as a fixture member and comparing it in TearDown. It would save the findings from an early return, but they would be reported away from the state that produced them, and the later states would still be skipped. An EXPECT inside Guarda needs no extra state and is easier to follow. The price is that the failure location is always the line in Guarda, so the message has to carry the state's name. I put the name in front of the joined findings, which also makes the per-finding prefix unnecessary.

The division follows the dependencies I can see. "nuova" and "spese" belong together, since the second is only a tab change on the same window. "aggiungi_posto" and "modifica_posto" stay together because they are two uses of one panel. "caricata" and "salda_con_scontrino" each open the stored booking on their own. "pannello_acconto", "pannello_saldo" and "documento" remain a sequence, because the document is made from the receipt panel after the settlement option and the amount 70,00 have been set.

Three tests now need the stored booking with its deposit, receipt and linked document. PrenotazioneCompleta already builds it, so I add ApriCompleta next to it, which opens the window and checks that the three grids report Rows() equal to 2. It returns a reference, and a gtest ASSERT cannot be used in a function that returns a value, so EXPECT is required there as well as wanted. One consequence is that a wrong row count is reported by three tests instead of one. I accept that, because each of them really does depend on it.

The fiscal register state sets the global core::MisuratoreFiscaleCollegato to true. Today the same test sets it back to false and calls ColoraSaldato again so that the next states start clean. Once that state is alone in its test, the repaint has no further purpose, but the global must still be restored for the tests that follow. I use qScopeGuard for this, so the flag is reset however the test is left, and the header QScopeGuard has to be included. The flag is still raised only after the booking has been opened, as now.

While dividing the tests I notice a related gap: the states "aggiungi_posto" and "modifica_posto" are audited without confirming that FrameAggiungiArticolo is open. If the panel stayed closed, the audit would look at the ordinary window and could well pass under the wrong name. An EXPECT_TRUE on its Visible() before each audit closes that gap. It is an EXPECT so that the layout is examined in either case.

The selection window and the settlement window share a test for no visible reason beyond the shared list. The settlement window is fetched through ui::Forms::get and shown without being given anything from the selection, so it can stand alone. It will then open on an archive without the two bookings stored for the selection. I expect that to make no difference to its layout, although the window's own load code is the place to confirm it.

The test about the panel cutting buttons in half has the same fault on a smaller scale. It begins with an ASSERT_TRUE that the panel is visible while a place is added, and only afterwards checks that the panel covers the rows grid while a place is changed. If the panel fails to open for adding, nothing is learnt about changing. I give the second part its own test, with a new window, the same calls to SelezionaTab(1) and ModificaArticolo_Click, and the same two comparisons on top and bottom.

In that separate test the panel is opened straight from the first place's tab, without passing through the tab that adds a place. That is the ordinary way to change a place, so it is a fair route to pin down. The route from the adding tab remains covered by the layout audit, which still goes from "aggiungi_posto" to "modifica_posto". I also assert that the panel is visible there, since the rectangle of a hidden widget would prove nothing about what covers the grid.

What must not move is the strength of the checks. The names passed to Guarda stay as they are, so the pictures keep their names. The list Voluti is still the only set of accepted overlays, and each state that is audited today is audited afterwards. The windows left open at the end of the new tests are probably unloaded by the base fixture, as the present tests already end with windows open. The cost is a few more window openings per run, which is small beside knowing exactly which states are wrong.

@@ -7,6 +7,7 @@
 #include "booking/payments/Saldo.h"
 #include "booking/record/F_SelezionaPrenotazione.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -63,16 +64,16 @@
 
 class Stati : public Disposizione {
 protected:
-    // The findings of the window as it shows now, its picture taken.
-    QStringList Guarda(ui::Form& f, const QString& stato)
+    // Checks the window as it shows now, its picture taken. The findings are
+    // reported at once under the name of the state, and the test goes on: a
+    // check that stops it later does not lose them.
+    void Guarda(ui::Form& f, const QString& stato)
     {
         Attendi(5);
         Foto(&f, stato);
-        QStringList out = test::AuditWindow(f);
-        out << Coperture(f, Voluti);
-        for (QString& s : out)
-            s.prepend(stato + S(": "));
-        return out;
+        QStringList trovati = test::AuditWindow(f);
+        trovati << Coperture(f, Voluti);
+        EXPECT_EQ(trovati, QStringList()) << qPrintable(stato + S(":\n") + trovati.join(S("\n")));
     }
 
     // A stored booking with a deposit, a receipt in its history and a linked document.
@@ -99,54 +100,75 @@
                                 {S("DataPrenotazioneRiferimento"), D(1, 5)}});
         return indice;
     }
+
+    // The window on that booking, its deposit, receipt and document in the grids.
+    F_PrenotazioneSpiaggia& ApriCompleta()
+    {
+        auto& g = ApriPren(PrenotazioneCompleta());
+        EXPECT_EQ(g.Pagamenti->GrigliaAcconto->Rows(), 2);
+        EXPECT_EQ(g.Pagamenti->GrigliaScontrino->Rows(), 2);
+        EXPECT_EQ(g.Pagamenti->GrigliaDocumentiCollegati->Rows(), 2);
+        return g;
+    }
 };
 
-TEST_F(Stati, LaFinestraDellaPrenotazioneInOgniStato)
-{
-    QStringList trovati;
-    auto& f = Nuova({{S("1"), S("1"), S("10/07/2025"), S("20/07/2025")}});
-    trovati << Guarda(f, S("nuova"));
+TEST_F(Stati, LaPrenotazioneNuovaELeSpese)
+{
+    auto& f = Nuova({{S("1"), S("1"), S("10/07/2025"), S("20/07/2025")}});
+    Guarda(f, S("nuova"));
     f.SSTabSpese->SetTab(1);
-    trovati << Guarda(f, S("spese"));
-    f.SSTabSpese->SetTab(0);
+    Guarda(f, S("spese"));
+}
+
+// The place panel in its two uses, open in both.
+TEST_F(Stati, IlPannelloCheAggiungeOModificaUnPosto)
+{
+    auto& f = Nuova({{S("1"), S("1"), S("10/07/2025"), S("20/07/2025")}});
     f.SelezionaTab(f.TabArticoli->TabCount());
-    trovati << Guarda(f, S("aggiungi_posto"));
+    EXPECT_TRUE(f.FrameAggiungiArticolo->Visible());
+    Guarda(f, S("aggiungi_posto"));
     f.SelezionaTab(1);
     f.ModificaArticolo_Click();
-    trovati << Guarda(f, S("modifica_posto"));
-    f.Command7_Click();
-    f.Unload();
-
-    auto& g = ApriPren(PrenotazioneCompleta());
-    ASSERT_EQ(g.Pagamenti->GrigliaAcconto->Rows(), 2);
-    ASSERT_EQ(g.Pagamenti->GrigliaScontrino->Rows(), 2);
-    ASSERT_EQ(g.Pagamenti->GrigliaDocumentiCollegati->Rows(), 2);
-    trovati << Guarda(g, S("caricata"));
-    // With a fiscal register the second settle button shows too.
+    EXPECT_TRUE(f.FrameAggiungiArticolo->Visible());
+    Guarda(f, S("modifica_posto"));
+}
+
+TEST_F(Stati, LaPrenotazioneCaricata)
+{
+    Guarda(ApriCompleta(), S("caricata"));
+}
+
+// With a fiscal register the second settle button shows too.
+TEST_F(Stati, IDuePulsantiDelSaldoConIlMisuratore)
+{
+    const auto scollega = qScopeGuard([] { core::MisuratoreFiscaleCollegato = false; });
+    auto& g = ApriCompleta();
     core::MisuratoreFiscaleCollegato = true;
     g.Pagamenti->ColoraSaldato();
     EXPECT_TRUE(g.Pagamenti->SaldaConScontirno->Visible());
-    trovati << Guarda(g, S("salda_con_scontrino"));
-    core::MisuratoreFiscaleCollegato = false;
-    g.Pagamenti->ColoraSaldato();
+    Guarda(g, S("salda_con_scontrino"));
+}
+
+// One sequence: the document is made from the panel as the settlement leaves it.
+TEST_F(Stati, IlPannelloDelleRicevuteEIlDocumento)
+{
+    auto& g = ApriCompleta();
     g.Pagamenti->EmettiAcconto->SetValue(true);
     g.Pagamenti->P().EmettiAcconto_MouseUp();
-    trovati << Guarda(g, S("pannello_acconto"));
+    Guarda(g, S("pannello_acconto"));
     g.Pagamenti->EmettiSaldo->SetValue(true);
     g.Pagamenti->P().EmettiSaldo_MouseUp();
-    trovati << Guarda(g, S("pannello_saldo"));
+    Guarda(g, S("pannello_saldo"));
     g.Pagamenti->ImportoRicevutaDaEmettere->SetText(S("70,00"));
     g.Pagamenti->P().EmettiDocumento_Click();
     ASSERT_TRUE(g.Ctl<ui::Frame>(S("FrameCreaDoc"))->Visible());
-    trovati << Guarda(g, S("documento"));
-    EXPECT_EQ(trovati, QStringList());
-}
-
-TEST_F(Stati, LaSceltaDellePrenotazioniEIlSaldo)
+    Guarda(g, S("documento"));
+}
+
+TEST_F(Stati, LaSceltaDellePrenotazioni)
 {
     Memorizza({Pp(S("1"), S("1"), S("01/07/2025"), S("10/07/2025"))});
     Memorizza({Pp(S("1"), S("1"), S("11/07/2025"), S("20/07/2025"))}, S("Aperto"), {}, D(2, 5));
-    QStringList trovati;
     auto& c = ui::Forms::get<F_SelezionaPrenotazione>();
     c.CodiceArticolo->SetText(S("1"));
     c.NumeroArticolo->SetText(S("1"));
@@ -154,12 +176,15 @@
     c.Al->SetText(S("31/07/2025"));
     c.Aggiorna_Click();
     c.Show();
-    trovati << Guarda(c, S("scelta"));
+    Guarda(c, S("scelta"));
     c.Unload();
+}
+
+TEST_F(Stati, LaFinestraDelSaldo)
+{
     auto& s = ui::Forms::get<payments::F_PrenotazioneSpiaggiaSaldo>();
     s.Show();
-    trovati << Guarda(s, S("saldo"));
-    EXPECT_EQ(trovati, QStringList());
+    Guarda(s, S("saldo"));
 }
 
 }  // namespace
@@ -189,11 +214,18 @@
             tagliati << w->objectName();
     }
     EXPECT_EQ(tagliati, QStringList());
-    // Changing a place lays the panel over the rows grid, from its heading
-    // down to its foot: no strip of the grid shows below the panel.
+}
+
+// Changing a place lays the panel over the rows grid, from its heading
+// down to its foot: no strip of the grid shows below the panel.
+TEST_F(Stati, IlPannelloDelPostoModificatoCopreLaGrigliaDelleRighe)
+{
+    auto& f = Nuova({{S("1"), S("1"), S("10/07/2025"), S("20/07/2025")}});
     f.SelezionaTab(1);
     f.ModificaArticolo_Click();
     Attendi(10);
+    QWidget* pannello = f.FrameAggiungiArticolo->widget();
+    ASSERT_TRUE(pannello->isVisible());
     QWidget* righe = f.Righe->RigheArt->widget();
     const QRect griglia(righe->mapTo(&f, QPoint(0, 0)), righe->size());
     const QRect sopra(pannello->mapTo(&f, QPoint(0, 0)), pannello->size());
